When a station has been worked on many other bands, the "Worked on" line of the aids panel is longer than its row and gets cut, sometimes in the middle of a band number. The operator then reads a band that was never worked, or misses one without any hint. The line should show whole band numbers only and tell how many bands are left out. Lists that fit should look as they do today.

The branch for `other_bands` starts with the `kWorkedOn` label and appends a blank and a number for each band, without looking at the length of the result. The panel's rows are narrow: `kAidsFrame` runs from column 47 to column 79, and the row writer cuts text short of the frame. After the two frame columns, the leading blank and the spare last column that the comment above `kHertzPerMhz` describes, 29 columns remain for text. The cut knows nothing about numbers, so it can fall inside one.

Take a call worked on 144, 432, 1296, 2320 and 5760 MHz. In English the present loop builds "Worked on 144 432 1296 2320 5760", which is 32 characters, and 29 columns of it read "Worked on 144 432 1296 2320 5". In Swedish the same list is 30 characters and ends in 576. Both endings look like a band, and during a contest the operator has no reason to doubt them. With 50, 70, 144, 432, 1296 and 2320 the English cut falls right after the blank that follows 1296, so 2320 disappears without a trace.

I build the line from whole numbers and, when some do not fit, end it with a plus sign and the count of the bands left out. The first English example becomes "Worked on 144 432 1296 +2": keeping 2320 as well would need 30 columns with its " +1". The Swedish line has a shorter label, so it keeps 2320 and ends in "+1". I prefer a count to dots because it says how much is missing and needs no translation. Shortening the label or dropping the blanks would only move the limit, since the number of bands is not fixed.

The count itself takes room, and its width depends on how many bands are dropped. Trying the full list first and then one band fewer each time handles this without special cases, and the lists are short enough that rebuilding the line costs nothing noticeable. The full list carries no count, so a list that fits gives the same text as now. The search stops at zero bands at the latest, so the index cannot wrap. The bands come in ascending order, so the highest ones give way. `in_language` returns code page 437, one byte a character, so `size()` counts columns correctly for the Swedish letters too. The width follows from `kAidsFrame`, so it keeps up if the frame is resized.

A test should pin both languages for the five-band example, and a list that fills the row exactly: 50, 70, 144, 432 and 10368 in English makes 29 characters and must appear whole, without a count. One more band added to that list should bring the count in. A short list such as 144 and 432 should still read "Worked on 144 432".

@@ -19,9 +19,11 @@
 namespace contest {
 namespace {
 
-// After a blank like the form's prompts, and one column short of the
+// The columns a line has for its text: inside the two columns of the frame,
+// after a blank like the form's prompts, and one column short of the
 // interior, so that no line reaches the last column and scrolls its one-row
 // window.
+constexpr size_t kLineWidth = kAidsFrame.right - kAidsFrame.left - 3;
 constexpr double kHertzPerMhz = 1e6;
 // Down to whole kHz: 14074000 Hz is shown as 14.074 MHz.
 constexpr int kMhzDecimals = 3;
@@ -77,6 +79,22 @@
   return std::to_string(whole) + platform::cp437::from_utf8("°");
 }
 
+// The label and the bands after it. A list too long for the row would be cut inside a number, and
+// 5760 would read as 5, so the last bands give way to their count, as in
+// "Worked on 144 432 1296 +2".
+std::string band_list(const std::string& label, const std::vector<uint16_t>& bands) {
+  // The whole list is tried first, then one band fewer each time, since the count needs room too.
+  for (size_t shown = bands.size();; --shown) {
+    std::string line = label;
+    for (size_t i = 0; i < shown; ++i) {
+      line += ' ';
+      line += platform::format_integer(bands[i], 0);
+    }
+    if (shown < bands.size()) line += " +" + std::to_string(bands.size() - shown);
+    if (shown == 0 || line.size() <= kLineWidth) return line;
+  }
+}
+
 // Pads the label to ten columns so that the values line up; a longer label still gets one blank
 // before its value.
 std::string labelled(std::string label, std::string_view value) {
@@ -193,11 +211,7 @@
     line += platform::format_integer(band, 0);
     line += kMhz;
   } else if (!worked->other_bands.empty()) {
-    line = station::in_language(language, kWorkedOn);
-    for (const uint16_t other : worked->other_bands) {
-      line += ' ';
-      line += platform::format_integer(other, 0);
-    }
+    line = band_list(station::in_language(language, kWorkedOn), worked->other_bands);
   } else {
     line = station::in_language(language, kNewCall);
   }
